SilentPageEscalatesReloadThreeWindowsThenPausesUntilAHeartbeat can pass while the watchdog misbehaves. Its timeline gives one entry per 5 s step when the number of reloads, recovery windows or pause messages grows. A second reload in the same step is therefore hidden, as is a reload of the wrong window, or a recovery window that disappears or is swapped for another. Anything the loop does before the main queue is drained also goes unnoticed. The timeline should report each of these changes individually and by window label, and the test should fail when the loop acts outside the main queue. The expected schedule stays the same.

The run_until lambda moves the clock and the sleeper by 5 s, lets the coroutine run, reads three counts, drains the main queue and compares the counts again. Each comparison is a plain "greater than", and each one adds at most one string to timeline. The ElementsAre checks that follow look strict, but they can only be as strict as the strings they receive, and those strings lose information.

The simplest loss is multiplicity. Suppose the check at 25 s reloads "main" twice. reloads_ grows from 0 to 2, the comparison is true once, and timeline gets the single entry "25 reload", exactly what the test expects. With one entry for every new element of reloads_, the same fault gives "25 reload main" twice and ElementsAre fails. The same applies to two windows created in one step, where back() names only the last one, and to a pause message logged twice in one step.

The second loss is the label. reloads_ already stores which window was reloaded, but the entry drops it. This matters most in the second half of the test, because recovery windows have been created by then and "main" has just pinged. If the watchdog reloaded "main-recovery-3" at 625 s, the present entry would still be "625 reload" and the test would pass. With the label included, the entry reads "625 reload main-recovery-3" and does not match "625 reload main". The tracker still names "main" as the main window at that point, since a recovery window takes the role only with its own first ping, so "main" is the right expectation at both 25 s and 625 s.

The third loss comes from comparing sizes instead of contents. If "main-recovery-3" were replaced by "main-recovery-4" during the pause, the number of recovery windows would be 3 before and after, and no entry would appear. A recovery window that simply vanished would leave no trace either. I therefore keep the list of labels from before the step and take the labels it contains out of the list read after drain. What remains is new, and a label that cannot be taken out has gone. std::erase for vectors returns the number of removed elements, so one loop answers both questions. <vector> already provides it, and no further header is needed.

There is also a blind spot before drain. The counts are read after run_ready, so a reload performed directly by the coroutine is already part of the "before" value. RendererHeartbeat promises that each check runs on the main thread, which MainQueue stands in for here. I could just read the state earlier, but then a loop that skipped the queue entirely would produce a perfect timeline, which is weaker than today. So I read the state at the start of the step and also require it to be unchanged after run_ready. Work on the wrong side of the queue then fails with the second at which it happened.

An alternative is to append to timeline from the page_loaded hook. That would give exact order for reloads, but it does nothing for windows or the pause message, and it would replace the hook that fills reloads_. Comparing snapshots treats all three kinds of event in the same way, so I stay with it. Within one step the entries come in a fixed order: reloads, windows gone, windows created, pauses. That is enough here, because the expected schedule never has two events in the same step.

The times do not move: the reload at 25, windows at 40, 100 and 160, the pause at 220, then the reload at 625 and the fourth window at 640. Only the two reload strings gain their label. The first expectation has to wrap differently to stay within the line width. An absence of further entries now also says that no recovery window went away between the steps' start and end.

The comment on recovery_windows() mentions the back() call in the timeline, which no longer exists, so it has to be corrected. The host's listing order still matters for the ElementsAre checks, and it also decides the order of entries if two windows appear in one step. The watchdog itself needs no change: this is a fault in what the test can observe, and the sharper expectations should hold for the behaviour that the header describes.

@@ -54,8 +54,8 @@
     clock_.advance(wait);
     heartbeat_.watchdog_tick(host_, std::nullopt);
   }
-  // Keeps the order in which the host lists its windows; the ElementsAre checks and the back() in
-  // the timeline depend on it.
+  // Keeps the order in which the host lists its windows; the ElementsAre checks depend on it, and
+  // so does the timeline should two windows come in one step.
   std::vector<std::string> recovery_windows() const {
     std::vector<std::string> out;
     for (auto& label : host_.window_labels())
@@ -249,22 +249,32 @@
   std::vector<std::string> timeline;
   int seconds = 0;
   // The clock moves before the sleeper, so the loop wakes to the new time. run_ready lets it post
-  // its work, and drain carries that work out. The counts are taken just before drain so that a
-  // change after it can be dated with the current second.
+  // its work, and drain carries that work out. Every change gets an entry of its own, dated with
+  // the current second, so a second reload or a window that goes away shows as well.
   auto run_until = [&](int until) {
     while (seconds < until) {
       seconds += 5;
+      const auto reloads_before = reloads_.size();
+      const auto windows_before = recovery_windows();
+      const auto pauses_before = log_.count("watchdog paused");
       clock_.advance(5s);
       sleeper.advance(5s);
       base::testing::run_ready(io);
-      const auto reloads_before = reloads_.size();
-      const auto windows_before = recovery_windows().size();
-      const auto pauses_before = log_.count("watchdog paused");
+      // The loop only posts its check. A change seen here was made outside the main queue.
+      EXPECT_EQ(reloads_.size(), reloads_before) << "reload before drain at " << seconds;
+      EXPECT_EQ(recovery_windows(), windows_before) << "windows changed before drain at " << seconds;
+      EXPECT_EQ(log_.count("watchdog paused"), pauses_before) << "pause before drain at " << seconds;
       main.drain();
-      if (reloads_.size() > reloads_before) timeline.push_back(std::to_string(seconds) + " reload");
-      if (recovery_windows().size() > windows_before)
-        timeline.push_back(std::to_string(seconds) + " " + recovery_windows().back());
-      if (log_.count("watchdog paused") > pauses_before) timeline.push_back(std::to_string(seconds) + " pause");
+
+      const std::string at = std::to_string(seconds) + " ";
+      for (auto i = reloads_before; i < reloads_.size(); ++i) timeline.push_back(at + "reload " + reloads_[i]);
+      // Labels are compared, not their number: one window put in another's place keeps the number.
+      auto created = recovery_windows();
+      for (const auto& label : windows_before)
+        if (std::erase(created, label) == 0) timeline.push_back(at + "gone " + label);
+      for (const auto& label : created) timeline.push_back(at + label);
+      const auto pauses_after = log_.count("watchdog paused");
+      for (auto i = pauses_before; i < pauses_after; ++i) timeline.push_back(at + "pause");
     }
   };
 
@@ -272,8 +282,8 @@
   // Ticks fall on multiples of 5 s. The reload at 25 allows a window from 37 on, so it comes at
   // 40. Each further step waits 60 s: windows at 100 and 160, the pause at 220, then nothing up to
   // 600.
-  EXPECT_THAT(timeline, ElementsAre("25 reload", "40 main-recovery-1", "100 main-recovery-2", "160 main-recovery-3",
-                                    "220 pause"));
+  EXPECT_THAT(timeline, ElementsAre("25 reload main", "40 main-recovery-1", "100 main-recovery-2",
+                                    "160 main-recovery-3", "220 pause"));
   EXPECT_EQ(log_.count("Renderer failed to recover after 3 rebuilds; watchdog paused until next heartbeat"), 1u);
 
   // "main" answers again: the watchdog re-arms; window numbers keep counting.
@@ -284,7 +294,8 @@
   // Silence counts from the ping at 600: stale at 625, and the 12 s wait ends at 637, noticed at
   // 640.
   run_until(650);
-  EXPECT_THAT(timeline, ElementsAre("625 reload", "640 main-recovery-4"));
+  // The reload goes to "main", which kept the role, and not to a recovery window still open.
+  EXPECT_THAT(timeline, ElementsAre("625 reload main", "640 main-recovery-4"));
 
   // The loop is asleep here. It needs one more run of io to leave that sleep before the sleeper
   // and queue it uses are destroyed.
